The file utility's message can be wrong or incomplete. If the file's path contains the characters %%2, the lock holder's name or the engine's error text is written into the path. If a locked database has no holder name to show, the message says who holds it and names nobody. If the engine gives no text for a failure without a message of its own, the reason is blank. The path, holder and engine text should appear exactly as they are, and these messages should always give the user a reason. The returned status should stay the same.

ShowFileUtilityOutcome picks a row of kFileUtilityMessages, loads that row's text and fills it in two steps. It first calls Substitute with the file's path for number 1, when the row asks for the path. It then calls Substitute for number 2, with the holder when the status is DBERR_LOCKED and with the engine's detail when the search has ended at the 0xFFFF row. The three weaknesses I want to fix are all in how these values reach the text.

The first weakness comes from the order of the two steps. The second Substitute works on a text that already contains the path, so it cannot tell the message's own %%2 from one that came in with the file name. A percent sign is legal in a file name, so such a path is unusual but valid input.

Suppose the locked message reads "%%1 is in use by %%2", the file is /data/a%%2.zdb and the holder is "station 4". After the first step the text is "/data/a%%2.zdb is in use by %%2". The second step then turns the path into /data/astation 4.zdb, a file that does not exist. With the new code the box reads "/data/a%%2.zdb is in use by station 4".

Swapping the two calls looks like the cheapest fix, but it only moves the problem. The holder's name and the engine's detail are also outside text, and a %%1 in either of them would then receive the path. What is needed is that no inserted value is ever searched for placeholders again.

I could scan the loaded text for %%1 and %%2 myself, but then this function would hold a second definition of what a placeholder looks like, next to the one in Substitute. I prefer to let Substitute keep that knowledge. It puts a one-byte mark, \x01 or \x02, where each value belongs, and a single pass over the result then copies the values in at the marks. The pass reads only the marked message and writes to a separate string, so a value that happens to contain a placeholder or a mark is copied as it is. This relies on no message text using those two control bytes, which is a safe assumption for text meant for a message box.

The marks are set only for the values that the row uses. A row with path set to false, such as the one for kStatusNoAccess, still gets no substitution for number 1, and rows other than the locked and the last one still get none for number 2. For ordinary paths and names the finished text is therefore the same as today, provided Substitute does nothing more than replace the placeholder, which its use here suggests.

The second weakness is a locked database whose holder is not known. Nothing checks the text that comes back from Op1122, so an empty answer leaves "in use by" with nobody after it. That can probably happen when the other user closes the database between the check and the question. I don't want to invent a name or an English phrase in code, because the message texts come from the resource module. The last row already has the right form for this case: it says that the file cannot be checked and carries the engine's own text as the reason. So a DBERR_LOCKED status with a blank holder goes to that row.

This breaks an assumption in the present code, which recognises the lock by the status while it fills number 2. Once a locked status can end at the last row, that test would put the blank holder into the wrong message. I therefore let the row itself say what its second value is: unused, the holder or the detail. Giving the new member a default of unused means that only the locked row and the last row have to state it.

The third weakness is a blank detail. The buffer in RunFileUtility starts empty, and GetStatusText may leave it that way, so the last row's message can end without a reason. When that happens I show the status itself in hexadecimal. Take status 0x7502 with an empty text, supposing that no row names that status. Today number 2 is replaced by nothing, while the new code puts 0x7502 there. A number needs no translation and gives support staff something to look up. Blank here means empty or made only of spaces, tabs and line ends, since those look just as empty in a box.

Sending the locked case to the detail makes the order of calls in RunFileUtility matter. At present the holder is asked for first and the status text is read afterwards. GetStatusText gives the text of the session's last failure, so if Op1122 fails or resets that record, the text would no longer describe the lock. Today this does no harm, because the detail is never used for DBERR_LOCKED. I read the text directly after DbOp1131 and ask for the holder after that. Both still happen while the session exists, so the reason for the inner block holds.

Some behaviour stays as it is on purpose. DBERR_USERABORT still returns before any message is chosen. An exception from starting the session or from asking for the holder still passes to the caller, because turning it into a message would be a different decision. RunFileUtility still returns the status of DbOp1131, also when the locked case shows the fallback message. The interface describes that value as the engine's status and promises that the user is told the outcome, so only the wording changes.

The comment above the table also has to change. It names ShowFileUtilityOutcome as the place of the search that depends on the 0xFFFF row, and the search moves to a small function of its own. The position of that row now matters for a second reason, since the blank-holder case takes the last element directly.

Tests should cover the message text for a locked file whose path contains %%2, with the path and the holder both intact, and for a detail that contains %%1. A locked status with an empty holder should give the last row's message with the engine's text, and an unnamed status with an empty or all-space detail should show its hexadecimal number. One ordinary locked case and one successful check should confirm that common messages read as before, and a broken-off run should still show no box.

@@ -23,7 +23,9 @@
 #include "platform/dbeng/dbeng.h"
 #include "platform/ostrel/resource_module.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,52 +35,112 @@
     return dynamic_cast<cDatabaseDoc&>(document);
 }
 
+// What stands for %%2 in a message of the file utility: nothing, the name of whoever holds the
+// database, or the engine's own text of what went wrong.
+enum class SecondText { Unused, Holder, Detail };
+
 // The file utility's message for each status it may answer: the box, the
-// text of message group 6500 (or 6510 for success) and whether the file's
-// path stands for %%1. A status the table does not name gets its last row.
+// text of message group 6500 (or 6510 for success), whether the file's
+// path stands for %%1 and what stands for %%2. A status the table does not
+// name gets its last row, and so does a lock whose holder is not known.
 struct FileUtilityMessage {
     WORD status;
     bool stop;
     long group;
     long index;
     bool path;
+    SecondText second = SecondText::Unused;
 };
-// The row with 0xFFFF must stay last: the search in ShowFileUtilityOutcome has no other end and
-// would run past the table without it.
+// The row with 0xFFFF must stay last: the search in FindFileUtilityMessage has no other end and
+// would run past the table without it, and a lock without a holder takes the last row directly.
 constexpr FileUtilityMessage kFileUtilityMessages[] = {
     {DB_OK, false, kGroupStatusLine, kTextFileChecked, true},
     {kStatusNotADatabase, true, kGroupOpenMessages, kTextNotADatabase, true},
     {DBERR_DAMAGED, true, kGroupOpenMessages, kTextDamaged, true},
     {kStatusNotClosedProperly, true, kGroupOpenMessages, kTextNotClosedProperly, true},
-    {DBERR_LOCKED, true, kGroupOpenMessages, kTextInUseBy, true},
+    {DBERR_LOCKED, true, kGroupOpenMessages, kTextInUseBy, true, SecondText::Holder},
     {kStatusNoAccess, true, kGroupOpenMessages, kTextNoAccess, false},
-    {0xFFFF, true, kGroupOpenMessages, kTextCannotBeChecked, true},
+    {0xFFFF, true, kGroupOpenMessages, kTextCannotBeChecked, true, SecondText::Detail},
 };
 
-// `detail` is the engine's own text of what went wrong, %%2 of the message
-// for a status the table does not name; `holder` (%%2 for DBERR_LOCKED)
-// names who holds the database.
+// The marks that hold the places of %%1 and %%2 while a message is filled. They are control
+// characters, which no message text contains.
+constexpr char kPathMark[] = "\x01";
+constexpr char kSecondMark[] = "\x02";
+
+// A null buffer counts as an empty text.
+std::string ToStdString(const cString& text) {
+    const char* buffer = text.Buffer();
+    return buffer ? std::string(buffer) : std::string();
+}
+
+// Whether the text shows nothing in a message: it is empty or has only spaces, tabs and line ends.
+bool IsBlank(const cString& text) {
+    return ToStdString(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row of the status, or the last one for a status without a row.
+const FileUtilityMessage& FindFileUtilityMessage(WORD status, const cString& holder) {
+    const FileUtilityMessage* row = std::begin(kFileUtilityMessages);
+    while (row->status != 0xFFFF && row->status != status)
+        ++row;
+    // A message that names the holder says nothing useful without one; the last row gives the
+    // engine's text of the failure instead.
+    if (row->second == SecondText::Holder && IsBlank(holder))
+        row = std::end(kFileUtilityMessages) - 1;
+    return *row;
+}
+
+// The engine's text of the failure, or the status as a number when the engine gave no text.
+cString DescribeFailure(const cString& detail, WORD status) {
+    if (!IsBlank(detail))
+        return detail;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+    return cString(number);
+}
+
+// Puts the values into the message's text. Both places are marked before either value goes in, and
+// the values are copied in one pass, so a path or name that itself contains %%1 or %%2 is shown
+// as it is.
+cString FillMessage(cString text, const FileUtilityMessage& row, const cString& file,
+                    const cString& second) {
+    if (row.path)
+        text.Substitute(cString(kPathMark), 1);
+    if (row.second != SecondText::Unused)
+        text.Substitute(cString(kSecondMark), 2);
+    const std::string marked = ToStdString(text);
+    const std::string pathValue = ToStdString(file);
+    const std::string secondValue = ToStdString(second);
+    std::string filled;
+    for (const char c : marked) {
+        if (c == kPathMark[0])
+            filled += pathValue;
+        else if (c == kSecondMark[0])
+            filled += secondValue;
+        else
+            filled += c;
+    }
+    return cString(filled.c_str());
+}
+
+// `detail` is the engine's own text of what went wrong, %%2 of the last
+// row's message; `holder` (%%2 for DBERR_LOCKED) names who holds the
+// database. Either may be blank.
 void ShowFileUtilityOutcome(cVantorApp& application, WORD status, const cString& file,
                             const cString& holder, const cString& detail) {
     // A run the user broke off gets no message at all.
     if (status == DBERR_USERABORT)
         return;
-    // Walks to the row of the status or to the last one. DBERR_LOCKED, for example, stops at the
-    // fifth row, while a status without a row stops at 0xFFFF.
-    const FileUtilityMessage* row = std::begin(kFileUtilityMessages);
-    while (row->status != 0xFFFF && row->status != status)
-        ++row;
-    cString text = application.GetResourceModule()->LoadGroupString(row->group, row->index);
-    if (row->path)
-        text.Substitute(file, 1);
-    // The lock is recognised by the status itself, but the fallback by its row, since a status
-    // that ends there can have any value the table lacks.
-    if (status == DBERR_LOCKED)
-        text.Substitute(holder, 2);
-    else if (row->status == 0xFFFF)
-        text.Substitute(detail, 2);
+    const FileUtilityMessage& row = FindFileUtilityMessage(status, holder);
+    // The row decides what %%2 is, not the status, since a lock can end at the last row too. A row
+    // without a %%2 ignores the value.
+    const cString second =
+        row.second == SecondText::Holder ? holder : DescribeFailure(detail, status);
+    cString text = FillMessage(
+        application.GetResourceModule()->LoadGroupString(row.group, row.index), row, file, second);
     const cString caption = application.GetResourceModule()->LoadString(kStrProgramCaption);
-    if (row->stop) {
+    if (row.stop) {
         cStopMessage box(&application, text, caption, MB_OK);
         box.Execute();
     } else {
@@ -165,15 +227,17 @@
         // A session of its own for the file, which it ends as it goes.
         cDbAppSession session(file.Buffer(), &application);
         status = DbOp1131(session.GetSessionNumber());
-        // The holder's name is asked for only when the file is locked, and here because the
-        // session must still exist to answer.
-        if (status == DBERR_LOCKED)
-            holder = session.Op1122();
-        // As large as the text field of the engine's status record, and empty at first so that it
-        // is a valid string whatever is written to it.
+        // The text is read directly after the check, while the session's last failure is still the
+        // check's own. The buffer is as large as the text field of the engine's status record, and
+        // empty at first so that it is a valid string whatever is written to it.
         char text[sizeof(DBSTATUSRECORD::text)] = "";
         session.GetStatusText(text, sizeof text);
         detail = cString(text);
+        // The holder's name is asked for only when the file is locked, and here because the
+        // session must still exist to answer. It may come back blank; the message then uses
+        // `detail`.
+        if (status == DBERR_LOCKED)
+            holder = session.Op1122();
     }
     ShowFileUtilityOutcome(application, status, file, holder, detail);
     return status;
